The tests for the day word files compare written files with expected bytes, but do not show that the game's own parsing of those files returns what the sysop wrote in the list. Add read-back checks for the files of each day written by the direct writing tests and by the successful tool builds into the list's directory and into a named output directory. Cover an old file with an upper-case name, entries that fill a whole record and a day with 400 antonyms. This matters because writer and reader must agree on the record format.

The writing tests compare files with literals: after a successful WriteDayWordFiles, ReadFile("ant31.dat") must equal Pad("WET") and ReadFile("anwd31.dat") must equal Pad("DRY"). That pins the bytes, but only against the test's own idea of a record. The files exist for the game, which takes them apart with the parsers declared in game/day_words.h. The checks beside these writes do not put the written bytes through those parsers, so agreement between writer and reader rests on two descriptions of the same 24-byte record.

The fixture WordFilesTest is empty today, which makes it the natural home for a shared check. I give it ExpectGameReads, which takes a WordListDay and an optional directory prefix. It compares the parsed word file with the day's word, and the parsed antonym file with the day's antonyms in list order. Because the expectation comes from the parsed list, the same check serves one antonym or 400 without a literal for each.

There are two ways to read the files back. ReadWordOfTheDay and ReadAntonyms go from directory and day number to text, but their header comment does not say whether the result keeps its padding, and it puts a separate limit on long antonym lists. ParseWordOfTheDay and ParseDayRecords are documented exactly: 24 bytes each, blanks kept, control bytes shown as blanks. I use those two, so that every expected value follows from a stated contract, and Pad builds the expected records.

Both parsers are lenient in a way that could hide a fault. ParseDayRecords ignores a trailing fragment, and ParseWordOfTheDay looks only at the first 24 bytes. A writer that left a stray line end after the last record would therefore still parse correctly. For that reason the helper also checks the lengths: one kDayRecordSize for the word file, and one per antonym for the other file.

The name needs care as well. The test that writes over ANWD5.DAT expects no anwd5.dat beside it, so a helper that opened the lower-case name directly would find nothing there. door().Resolve matches an existing entry without regard to ASCII case, so asking it for "anwd5.dat" leads to ANWD5.DAT, whose one record is COLD and 20 blanks. This adds something the present check leaves open: that the file kept under its old spelling is also the one a case-insensitive lookup for day 5 arrives at. Since the list is now needed twice in that test, it becomes a local variable.

The tool test has a small hole of its own. With "door/words.txt out" it checks the exit status and out/anwd2.dat, but makes no check on out/ant2.dat. Suppose the tool wrote only the antonym file there. The present lines would accept that. Under the new check, ReadFile returns an empty string for the missing word file, so its length is 0 instead of 24, and ParseWordOfTheDay gives 24 blanks where HOT and 21 blanks are expected. Both comparisons then report the problem.

To share the helper, MkwordsToolTest derives from WordFilesTest instead of directly from testing::GameDirTest. Deriving from a fixture does not repeat its tests, and GameDirTest::SetUp() can still be named because GameDirTest remains a base class. A free function would need the fixture's ReadFile and door() handed to it, which is more awkward than inheriting them.

I also want a case at the edges of the format, because short words say little about record boundaries. Day 1 gets a word of exactly 24 letters and two antonyms of 24 letters next to each other, followed by "Ice cold". The two full records have no blank between them, so an offset wrong by a single byte shows up in the second one. The mixed case and the inner blank show that the text comes back as written.

Day 2 of the same list holds kWordListMaxAntonyms entries, which is 400, named W0 to W399. Its antonym file must be 9600 bytes long and parse into 400 records in order. I assert the count on the parsed list first, because otherwise a list that lost entries while being parsed would be compared with an equally short file. The comma after the last entry only adds an empty one, which the list drops.

The literal comparisons all stay, since they still pin the bytes independently of any parser. A fault shared by writer and reader would pass the read-back, while a change in only one of them would not, so the two kinds of check complement each other. A SCOPED_TRACE with the directory prefix and the day number tells which pair of files failed when the helper runs in a loop. Nothing in the program itself has to change for this.

@@ -164,7 +164,43 @@
   EXPECT_NE(over.errors[0].message.find("401 antonyms"), std::string::npos);
 }
 
-class WordFilesTest : public testing::GameDirTest {};
+class WordFilesTest : public testing::GameDirTest {
+ protected:
+  // Checks the two files of `day` as the game takes them apart: each name is looked up without
+  // regard to case, and the bytes go through the parsers of game/day_words.h. `dir` is a path below
+  // the door directory that ends in a slash, or empty for the door directory itself.
+  void ExpectGameReads(const WordListDay& day, const std::string& dir = "") const {
+    SCOPED_TRACE(dir + "day " + std::to_string(day.day));
+    const std::string word = ReadFile(door().Resolve(dir + WordFileName(day.day)));
+    const std::string antonyms = ReadFile(door().Resolve(dir + AntonymFileName(day.day)));
+    // The parsers pass over surplus bytes at the end, so the lengths are checked on their own.
+    EXPECT_EQ(word.size(), kDayRecordSize);
+    EXPECT_EQ(antonyms.size(), day.antonyms.size() * kDayRecordSize);
+
+    EXPECT_EQ(ParseWordOfTheDay(word), Pad(day.word));
+    std::vector<std::string> records;
+    for (const std::string& antonym : day.antonyms) records.push_back(Pad(antonym));
+    EXPECT_EQ(ParseDayRecords(antonyms), records);
+  }
+};
+
+TEST_F(WordFilesTest, GameReadsBackFullRecordsAndAFullList) {
+  // Day 1 has two antonyms of exactly 24 letters in a row, so no blank stands between their
+  // records. Day 2 has as many antonyms as a day may have.
+  std::string text =
+      "day 1: abcdefghijklmnopqrstuvwx\n"
+      "ABCDEFGHIJKLMNOPQRSTUVWY, BCDEFGHIJKLMNOPQRSTUVWXY, Ice cold\n"
+      "day 2: HOT\n";
+  for (size_t i = 0; i < kWordListMaxAntonyms; ++i) text += "W" + std::to_string(i) + ",";
+  const WordList list = ParseWordList(text);
+  ASSERT_TRUE(list.ok()) << list.errors[0].message;
+  ASSERT_EQ(list.days.size(), 2u);
+  ASSERT_EQ(list.days[1].antonyms.size(), kWordListMaxAntonyms);
+
+  std::string error;
+  ASSERT_TRUE(WriteDayWordFiles(list, dir_.string(), error)) << error;
+  for (const WordListDay& day : list.days) ExpectGameReads(day);
+}
 
 TEST_F(WordFilesTest, WritesTheTwoFilesOfEveryDay) {
   // Takes one day with a single digit and one with two, since the number goes into the file name
@@ -177,6 +213,7 @@
   EXPECT_EQ(ReadFile("anwd5.dat"), Pad("COLD") + Pad("FROZEN"));
   EXPECT_EQ(ReadFile("ant31.dat"), Pad("WET"));
   EXPECT_EQ(ReadFile("anwd31.dat"), Pad("DRY"));
+  for (const WordListDay& day : list.days) ExpectGameReads(day);
   EXPECT_FALSE(Exists("ant1.dat")) << "a day left out gets no files";
   // No temporary file may remain in the directory once the call has returned.
   for (const auto& entry : fs::directory_iterator(dir_)) {
@@ -189,9 +226,12 @@
   // file in place and add a second one for the same day.
   WriteFile("ANWD5.DAT", "old");
   std::string error;
-  ASSERT_TRUE(WriteDayWordFiles(ParseWordList("day 5: HOT\nCOLD\n"), dir_.string(), error));
+  const WordList list = ParseWordList("day 5: HOT\nCOLD\n");
+  ASSERT_TRUE(WriteDayWordFiles(list, dir_.string(), error)) << error;
   EXPECT_EQ(ReadFile("ANWD5.DAT"), Pad("COLD"));
   EXPECT_FALSE(Exists("anwd5.dat")) << "no second spelling beside it";
+  // A lookup that ignores case still finds the day's antonyms under the old spelling.
+  ExpectGameReads(list.days[0]);
 }
 
 TEST_F(WordFilesTest, WritesNothingForAListWithErrors) {
@@ -217,7 +257,7 @@
   std::string output;  // stdout and stderr
 };
 
-class MkwordsToolTest : public testing::GameDirTest {
+class MkwordsToolTest : public WordFilesTest {
  protected:
   void SetUp() override {
     GameDirTest::SetUp();
@@ -253,11 +293,15 @@
   EXPECT_NE(run.output.find("(warning)"), std::string::npos) << "29 days left out";
   EXPECT_EQ(ReadFile("door/ant2.dat"), Pad("HOT"));
   EXPECT_EQ(ReadFile("door/anwd2.dat"), Pad("COLD"));
+  const WordList list = ParseWordList(ReadFile("door/words.txt"));
+  ASSERT_TRUE(list.ok()) << list.errors[0].message;
+  ExpectGameReads(list.days[0], "door/");
 
   fs::create_directory(At("out"));
   // A second argument names the output directory, relative to where the tool runs.
   EXPECT_EQ(Mkwords("door/words.txt out").status, 0);
   EXPECT_EQ(ReadFile("out/anwd2.dat"), Pad("COLD"));
+  ExpectGameReads(list.days[0], "out/");
 }
 
 TEST_F(MkwordsToolTest, ReportsErrorsAsFileAndLineAndWritesNothing) {
